When a page call brings more than 24 headers, RequestHeaders throws away the work of its first pass. Every lookup then builds a string and asks the engine, even for a header that occurs once and is already recorded, and the command's headers are gathered again by separate code. Requests of any size should use what was recorded and turn to the engine's list only for the remaining headers and for joining repeated names. Lookups by lower-case name and the command's headers must give the same results as today, and smaller requests must not get extra allocations.

The constructor records up to kHeld fields, which is 24, and on the 25th header it sets all_held_ to false and returns. After that the 24 recorded fields are dead weight. In get, repeated starts as !all_held_, so the scan loop does not run at all and the call goes straight to soup_message_headers_get_list. In to_call_headers, the all_held_ branch is skipped and a second loop reads the whole list from the engine into a vector.

Take a request with 30 headers, one of which is Accept with the value "text/html". Today get("accept") enters with repeated already true, copies the name into a std::string and returns what the engine gives for it, "text/html". The same lookup on a request with 10 headers finds the value in fields_ without building a string. The handler looks up a few headers for every call, so one header too many changes how each of those lookups works, although most names occur only once.

The cause is that all_held_ is treated as a verdict on the recorded fields, when it only says that more headers follow them. The fields that were recorded are still correct and in the engine's order. What is missing is a way to continue after them, so I want one traversal that visits the recorded fields first and then, only if all_held_ is false, iterates the engine's list and skips the first count_ entries. Both get and to_call_headers can use it, and each then has a single set of rules for requests of any size.

Raising kHeld would be the obvious alternative, but it only moves the limit and makes every RequestHeaders object larger for the sake of rare requests. Storing the SoupMessageHeadersIter at the point where the constructor stops would avoid the skipping, but it needs a new member in the header, and skipping 24 entries is cheap. I therefore keep the class layout as it is and put the traversal in a template in the anonymous namespace. It deduces the array type, so it does not have to name the private Field.

In get, the visitor ignores names that do not match, remembers the first matching value and stops at the second match. For the 30-header request, the new scan finds "text/html" once, goes through the remaining headers to make sure that Accept does not repeat, and returns the value directly. If a second Accept sits among the headers past the 24th, repeated becomes true and the existing call to soup_message_headers_get_list still does the joining. The scan has to continue past the recorded fields for exactly this reason, because a match among the first 24 does not prove that the name is unique.

In to_call_headers, I fill the stack array held first and move to the vector only when a 25th header is actually kept. Consider a request with 26 headers, two of which are the left-out names. Today all_held_ is false, so 24 fields are pushed one by one into a growing vector. With the new code, count reaches 24, more stays empty, and the set is built from held. With 27 headers and the same two left out, the 25th kept header copies held into more and is appended after it, so the span remains contiguous and the order is preserved. Reserving twice kHeld beforehand covers the copy and the next 24 fields with one allocation.

Two edge cases need care. A null headers_ never gets past the early return in get, and in to_call_headers it has count_ at zero and all_held_ true, so the traversal receives a null list and visits nothing. The other case is a lookup name with capital letters. On a large request the engine probably matches it today regardless of case, whereas the scan will not, just as on a small request. The header documents the argument as a lower-case name, so such a call is already outside the contract.

Using the recorded pointers on large requests also means that the engine's list must not change between construction and use. Small requests already depend on this, and the view is presumably short-lived, but it is worth checking in the handler. The comments at the top of the file and in the constructor both say that the recorded fields go unused on overflow, so they have to change too. The header's remark on kHeld is now only loosely right, and its wording can be tightened separately.

Tests should use more than 24 headers and look up a name that occurs once near the start, one past the 24th, one that is absent, and one repeated on both sides of the limit, which must come back joined by ", ". For to_call_headers, the useful sizes are exactly 24 and exactly 25 kept headers, with left-out names in mixed case. The engine may not iterate in the order of insertion for well-known names, so custom names are safer wherever the position matters.

@@ -1,8 +1,8 @@
 /*
  * Records up to 24 header names and value pointers from the engine's list in one pass, without
- * copying them. A request with more headers sets all_held_ false, and from then on every lookup
- * and the command's headers come from the engine's list. A lookup scans the held fields and asks
- * the engine only when a name repeats, so that the engine joins the values.
+ * copying them. A request with more headers sets all_held_ false; lookups and the command's
+ * headers then read the held fields first and the rest from the engine's list. A lookup asks the
+ * engine for a value only when a name repeats, so that the engine joins the values.
  */
 #include "ipc/request_headers.h"
 
@@ -24,6 +24,24 @@
   return true;
 }
 
+// Calls visit(name, value) for the `count` held fields and then for the headers after them in
+// `list`, which is null when every header is held. Stops as soon as visit returns false.
+template <class Fields, class Visit>
+void visit_fields(const Fields& held, std::size_t count, SoupMessageHeaders* list, const Visit& visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!visit(held[i].name, held[i].value)) return;
+  }
+  if (!list) return;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, list);
+  const char* name = nullptr;
+  const char* value = nullptr;
+  for (std::size_t i = 0; soup_message_headers_iter_next(&iter, &name, &value); ++i) {
+    // The first `count` headers of the list are the held ones, already visited.
+    if (i >= count && !visit(std::string_view(name), value)) return;
+  }
+}
+
 }  // namespace
 
 RequestHeaders::RequestHeaders(SoupMessageHeaders* headers) : headers_(headers) {
@@ -33,7 +51,7 @@
   const char* name = nullptr;
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) {
-    // The 25th header ends the pass: the held fields are then incomplete and are not used.
+    // The 25th header ends the pass: it and those after it are read from the list when needed.
     if (count_ == kHeld) {
       all_held_ = false;
       return;
@@ -44,16 +62,17 @@
 
 std::optional<std::string_view> RequestHeaders::get(std::string_view lower_name) const {
   if (!headers_) return std::nullopt;
-  const Field* found = nullptr;
-  // Starting true skips the scan when not every header is held; a second match also ends it.
+  const char* found = nullptr;
+  // A second match ends the scan, whether it is held or only in the engine's list.
   // Example: two Accept headers with "a" and "b" come back from the engine as "a, b".
-  bool repeated = !all_held_;
-  for (std::size_t i = 0; i < count_ && !repeated; ++i) {
-    if (!same_name(fields_[i].name, lower_name)) continue;
-    if (found) repeated = true;
-    found = &fields_[i];
-  }
-  if (!repeated) return found ? std::optional<std::string_view>(found->value) : std::nullopt;
+  bool repeated = false;
+  visit_fields(fields_, count_, all_held_ ? nullptr : headers_, [&](std::string_view name, const char* value) {
+    if (!same_name(name, lower_name)) return true;
+    repeated = found != nullptr;
+    found = value;
+    return !repeated;
+  });
+  if (!repeated) return found ? std::optional<std::string_view>(found) : std::nullopt;
   // The engine joins repeats (and keeps the joined text) itself.
   const std::string name(lower_name);
   const char* joined = soup_message_headers_get_list(headers_, name.c_str());
@@ -62,25 +81,26 @@
 
 CallHeaders RequestHeaders::to_call_headers(std::string_view left_out_1, std::string_view left_out_2) const {
   std::array<CallHeaders::Field, kHeld> held;
-  std::vector<CallHeaders::Field> more;  // only for a request with more headers than are held
+  std::vector<CallHeaders::Field> more;  // every kept header, once they no longer fit in `held`
   std::size_t count = 0;
   // Names are compared without regard to case, so "Origin" is left out when left_out_1 is
   // "origin".
   const auto kept = [&](std::string_view name) { return !same_name(name, left_out_1) && !same_name(name, left_out_2); };
-  if (all_held_) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (kept(fields_[i].name)) held[count++] = CallHeaders::Field{fields_[i].name, fields_[i].value};
+  visit_fields(fields_, count_, all_held_ ? nullptr : headers_, [&](std::string_view name, const char* value) {
+    if (!kept(name)) return true;
+    if (count < kHeld) {
+      held[count++] = CallHeaders::Field{name, value};
+      return true;
     }
-    return CallHeaders(std::span<const CallHeaders::Field>(held.data(), count));
-  }
-  SoupMessageHeadersIter iter;
-  soup_message_headers_iter_init(&iter, headers_);
-  const char* name = nullptr;
-  const char* value = nullptr;
-  while (soup_message_headers_iter_next(&iter, &name, &value)) {
-    if (kept(name)) more.push_back(CallHeaders::Field{name, value});
-  }
-  return CallHeaders(std::span<const CallHeaders::Field>(more));
+    if (more.empty()) {
+      more.reserve(2 * kHeld);
+      more.assign(held.begin(), held.end());
+    }
+    more.push_back(CallHeaders::Field{name, value});
+    return true;
+  });
+  if (!more.empty()) return CallHeaders(std::span<const CallHeaders::Field>(more));
+  return CallHeaders(std::span<const CallHeaders::Field>(held.data(), count));
 }
 
 }  // namespace qov::platform
